Let DecodePicture accept a bitmap held without its BMP file header, the way the clipboard (CF_DIB) and bitmap resources store it: a 40-byte BITMAPINFOHEADER, then any colour masks or palette, then the pixels. Today such bytes give no picture, so a program has to build the missing header itself before it can show them. RecognisePicture should keep answering kNone for them.

DecodePicture dispatches on what RecognisePicture returns, and RecognisePicture takes data as a BMP only when it starts with the letters BM. A device-independent bitmap from the clipboard or from a resource has no such letters. It starts directly with its info header, whose first field is the value 40, so the bytes are 28 00 00 00. That ends in the kNone case, which breaks out of the switch and returns an empty Picture, although everything needed to draw the bitmap is there.

What is missing is only the 14-byte file header, and the one field in it that takes work is the offset of the pixels. I compute that offset from the info header, put the 14 bytes in front of a copy and hand the result to DecodeBmp. Depths, row order and size limits then stay that decoder's business, and I do not write a second bitmap reader. The copy costs as much memory as the input, which I accept for this case. It is made inside the existing try block, so a refused allocation still ends as an empty Picture.

I leave RecognisePicture alone. Returning kBmp for these bytes would tell callers that they hold a BMP file, and a caller that passes them straight to DecodeBmp would probably get nothing. The picture box's placing code falls back to DecodePicture for formats without a branch of their own, so it probably shows these bitmaps with no further change; that still has to be checked for any caller that stops early at kNone.

The offset is 14 + 40, plus 12 bytes of masks when the compression field is 3, plus 4 bytes per palette entry. A colour count of 0 means a full palette at 8 bits or fewer and no palette above that. A count over 256 is refused, which also keeps the sum small. Since kNone also covers null and very short data, the new function has to check the pointer and the 40 bytes before it reads any field. It also requires the planes field to be 1, so that unrelated data starting with 28 00 00 00 is less likely to be taken for a bitmap.

Take a 1×1 bitmap at 24 bits with no compression and a colour count of 0: 40 bytes of header and a 4-byte row, 44 bytes in all. Today it gives an empty Picture. With the change, DecodeBmp receives 58 bytes with the pixel offset 54, just as if the file had been saved whole. At 8 bits with a colour count of 0, the palette has 256 entries and the offset is 1078. A test should compare a BMP file's picture with the one decoded from the same bytes after the first 14, at 24 bits, with a palette and with masks. It should also pin down that null data, a header cut short and a colour count of 257 give no picture.

@@ -50,6 +50,37 @@
 
 }  // namespace detail
 
+namespace {
+
+// A bitmap as the clipboard and resources hold it: a BMP file without its 14-byte file header,
+// starting at a 40-byte BITMAPINFOHEADER. The file header is put back and DecodeBmp does the rest.
+// For example 8 bits with a colour count of 0 has 256 colours, so the pixels start at
+// 14 + 40 + 256·4 = 1078.
+Picture DecodeBareBitmap(const uint8_t* data, size_t size) {
+  constexpr uint32_t kFileHeader = 14, kInfoHeader = 40, kBitFields = 3;
+  if (!data || size < kInfoHeader || detail::Le32(data) != kInfoHeader) return Picture();
+  if (detail::Le16(data + 12) != 1) return Picture();  // planes
+  const uint32_t depth = detail::Le16(data + 14);
+  const uint32_t masks = detail::Le32(data + 16) == kBitFields ? 12 : 0;
+  uint32_t colours = detail::Le32(data + 32);
+  if (colours == 0 && depth <= 8) colours = 1u << depth;
+  if (colours > 256) return Picture();
+  const uint32_t offset = kFileHeader + kInfoHeader + masks + colours * 4;
+
+  std::vector<uint8_t> file(kFileHeader + size);
+  const uint32_t file_size = static_cast<uint32_t>(file.size());
+  file[0] = 'B';
+  file[1] = 'M';
+  for (int i = 0; i < 4; ++i) {
+    file[2 + i] = static_cast<uint8_t>(file_size >> (8 * i));
+    file[10 + i] = static_cast<uint8_t>(offset >> (8 * i));
+  }
+  std::memcpy(file.data() + kFileHeader, data, size);
+  return DecodeBmp(file.data(), file.size());
+}
+
+}  // namespace
+
 // The first matching rule wins: bytes 0A 03 01 08 are 8-bit PCX, not the black-and-white kind.
 PictureFormat RecognisePicture(const uint8_t* p, size_t size) {
   if (!p || size < 8) return PictureFormat::kNone;
@@ -78,7 +109,8 @@
       case PictureFormat::kGif: return DecodeGif(data, size);
       case PictureFormat::kPcx8:
       case PictureFormat::kPcxMono: return DecodePcx(data, size);
-      case PictureFormat::kNone: break;
+      // No file format, but perhaps a bitmap without its file header.
+      case PictureFormat::kNone: return DecodeBareBitmap(data, size);
     }
   } catch (const std::exception&) {}
   return Picture();
